When the road starts its services, the setting keys for the web site, the notification service and the tlm hosts are spelled out twice: once for the fake listeners and again for the absent-network variant. A key added to the first list alone would leave that variant still reaching a live fake. Name these keys once in the function, with the resulting settings unchanged for every variant.

StartServices points three groups of settings at the fakes: the two "service.website" keys at the plain listener, the two "service.notification" keys at the HTTPS listener, and the four "tlm.host" keys at a bare host and port. When the variant is kNetworkAbsent, the same eight keys are set again with the unresolvable host. There the keys are spelled out a second time, and the notification and tlm ones are mixed into loops with identity, fulfilment and survey keys. Nothing ties the two spellings together. If someone adds a ninth key to the ordinary settings and forgets the variant, that key keeps its 127.0.0.1 value. A run that should have no network then quietly reaches a fake, and the scenario proves less than it claims.

What the two places share is the keys and the form of each value; only the targets differ. I therefore want a local lambda, pointServices, that takes a plain URL, a secure URL and a secure host, and sets the three groups. The ordinary path calls it with the listeners' addresses, and the variant calls it with addresses built from nowhere. Shared key arrays would also remove the repeated names, but each place would still need its own loops, and a new group could still be left out of one of them. A private member function would have to be declared in the header, which is too much for something that only this function uses.

The lambda could take just two host-and-port strings and add the schemes itself. I prefer to pass whole URLs, because the ordinary path already gets them from services_->Url and should keep using exactly what that returns. The identity, fulfilment and survey keys stay listed in the variant. This function sets them nowhere else, and their ordinary values probably come from IdentityScenario::UseFakeServices, which is called just before.

Suppose the plain listener is on port 50080 and the HTTPS one on 50443. Today "service.website.stage" becomes "http://127.0.0.1:50080" and "tlm.host.qa" becomes "127.0.0.1:50443", and the first pointServices call gives the same values. With the network absent and a closed port of 50999, the present loops then change them to "http://network-absent.invalid:50999" and "network-absent.invalid:50999". The second call builds the same two strings, and "service.notification.stage" gets the "https://" form as before.

The variant must still run after the ordinary settings, since the last value wins, and it does. Inside the variant the eight shared keys are now set after the fulfilment and survey ones. No key appears in two of the variant's groups, so this order does not affect the final values. The comment about the "tlm.host" and "service" forms moves with the lambda and also says why the keys are named only there. A useful test would set up the road with kNetworkAbsent and check that all eight keys hold the unresolvable host, each with the right scheme or none, and that the whole road gives them the listeners' addresses.

@@ -632,15 +632,18 @@
   services_->SetScenario(scenario_.dump(2));
   IdentityScenario::UseFakeServices(*root_, *services_);
   // The "tlm.host" settings take a host and port without a scheme, while the "service" settings
-  // take a whole URL.
-  const std::string hostPort = "127.0.0.1:" + std::to_string(services_->Port("https"));
+  // take a whole URL. The absent network below points the same keys elsewhere, so they are named
+  // only here.
+  const auto pointServices = [this](const std::string& plainUrl, const std::string& secureUrl,
+                                    const std::string& secureHost) {
+    for (const char* key : {"service.website.production", "service.website.stage"}) Set(key, plainUrl);
+    for (const char* key : {"service.notification.production", "service.notification.stage"}) Set(key, secureUrl);
+    for (const char* key : {"tlm.host.default", "tlm.host.dev", "tlm.host.qa", "tlm.host.stage"}) Set(key, secureHost);
+  };
   // The page fetches its content itself, where only the main frame trusts
   // the test CA: the web site is the plain listener.
-  for (const char* key : {"service.website.production", "service.website.stage"}) Set(key, services_->Url("http"));
-  for (const char* key : {"service.notification.production", "service.notification.stage"}) {
-    Set(key, services_->Url("https"));
-  }
-  for (const char* key : {"tlm.host.default", "tlm.host.dev", "tlm.host.qa", "tlm.host.stage"}) Set(key, hostPort);
+  pointServices(services_->Url("http"), services_->Url("https"),
+                "127.0.0.1:" + std::to_string(services_->Port("https")));
   // The variants come after the ordinary settings because they set some of the same keys again,
   // and the last value has to win.
   if (options_.variant == RoadVariant::kNetworkAbsent) {
@@ -650,15 +653,12 @@
     if (port <= 0) return Fail("no closed port for the absent network");
     const std::string nowhere = "network-absent.invalid:" + std::to_string(port);
     for (const char* row : {"PROD", "STG", "DEV1", "DEV2", "QA1", "QA2"}) Set(std::string("identity.host.") + row, nowhere);
-    for (const char* key : {"identity.redirect_host", "survey.beacon_host", "tlm.host.default", "tlm.host.dev",
-                            "tlm.host.qa", "tlm.host.stage"}) {
-      Set(key, nowhere);
-    }
+    for (const char* key : {"identity.redirect_host", "survey.beacon_host"}) Set(key, nowhere);
     for (const char* key : {"service.fulfilment.production", "service.fulfilment.stage", "service.fulfilment.qe",
-                            "survey.audience_base", "service.notification.production", "service.notification.stage"}) {
+                            "survey.audience_base"}) {
       Set(key, "https://" + nowhere);
     }
-    for (const char* key : {"service.website.production", "service.website.stage"}) Set(key, "http://" + nowhere);
+    pointServices("http://" + nowhere, "https://" + nowhere, nowhere);
   }
   if (options_.variant == RoadVariant::kProxyCredentials) {
     // Every request of ours goes through the fake proxy, which asks for Basic.
